Two of the FormRegistry tests, the ones for KITSINGLE and KITMADE, register window factories that refer to local variables of the test. The registry belongs to the whole program, so it can still hold such a factory after the test has returned, and opening the name then would write through a dead reference. Once either test is left, by any path, opening its name should make no window and touch none of that test's variables, and no window should stay loaded under the name. Add a test that pins this down. What the existing tests check must stay the same.

Both tests count factory calls in a local `int made`, and the lambda passed to `ui::register_form` captures it by reference. The KITMADE lambda also captures the local `refuse` by reference. `register_form` takes a `FormFactory`, a `std::function` that the registry keeps under the name. The form header declares no way to take a registration back, so the stored lambda has a longer life than the variables it refers to.

For KITSINGLE, take a call of `ui::show_form(QStringLiteral("KITSINGLE"))` made after the test has returned, with no such window loaded. Under the present lines the registry runs the stored lambda, and `++made` increments an `int` on a stack frame that no longer exists. That is undefined behaviour: it may corrupt another test's locals or appear to work. With the change, the same call reaches a factory that returns `nullptr`, so `show_form` answers `nullptr` and no counter is touched.

KITMADE has the same fault with one more dangling reference, because its lambda reads `refuse` as well. The test probably registers a harmless factory under the name near its end, but that only helps when execution gets that far. A failed `ASSERT_NE` returns from the test function at once and leaves the capturing lambda registered. The cleanup therefore has to be tied to scope exit, not to a statement at the bottom of the test.

That leads me to a small guard class, `ScopedFactory`, which registers the factory in its constructor and replaces it in its destructor. The replacement is a lambda returning `nullptr`, which the header already allows as a factory that makes no window. Each guard is declared after the variables its lambda captures, so C++ destroys it first, and the factory is replaced while `made` and `refuse` are still alive. The guard is not copyable, because a second copy would end the registration too early.

I considered moving the counters into a `std::shared_ptr` captured by value. That would cure the dangling reference, but the old factory would stay active and could still open a window on behalf of a finished test. Registering a `nullptr` factory by hand at the end of each test is shorter, yet it misses the early returns. The guard covers both problems in one place, and each of the two tests changes only the line that starts its registration.

The destructor also looks for a window still loaded under the name and calls `Unload()` on it. `Unload()` only schedules the deletion, so `flush_deletes()` has to follow, since these tests run no event loop. When the test has already unloaded its window, `find_form` answers `nullptr` and that step does nothing. The comment on `flush_deletes()` says that each registry test calls it last, so it has to mention that the guard may make that call instead.

The guard needs a test of its own, because a mistake in its destructor would otherwise go unnoticed. I use a separate name, KITSCOPED, and open the window inside an inner block without unloading it, while `made` lives in the outer block. Inside the block `made` becomes 1. After the block, `find_form` must answer `nullptr`, `show_form` must answer `nullptr`, and `made` must still be 1. Because `made` is still alive at that point, a factory that was wrongly left registered would show up as a count of 2 instead of as undefined behaviour.

I limit the guard to factories that capture a test's locals, as a factory that captures nothing has no reference to lose. The names also stay registered after the guard ends; only the factory behind them changes. A caller that opens KITSINGLE after its test now gets `nullptr` where it could have got a window before. That is the intended difference, and the checks inside the two tests still run against the same counting factories as today.

@@ -96,11 +96,37 @@
 };
 
 // Runs pending deferred deletions at once, because these tests run no event loop; each registry
-// test calls it last, so unloaded windows are gone before the next test starts.
+// test calls it last, or has a ScopedFactory that does, so unloaded windows are gone before the
+// next test starts.
 void flush_deletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A factory that refers to a test's locals, registered while this object lives. The registry
+// outlives the test, so on every way out, a failed ASSERT included, a window still loaded under
+// the name is unloaded and the factory gives way to one that makes no window. Declare it after
+// the locals the factory refers to.
+class ScopedFactory
+{
+public:
+    ScopedFactory(const QString &name, const ui::FormFactory &factory) : name_(name)
+    {
+        ui::register_form(name_, factory);
+    }
+    ~ScopedFactory()
+    {
+        if (ui::Form *left = ui::find_form(name_))
+            left->Unload();
+        flush_deletes();
+        ui::register_form(name_, [] { return nullptr; });
+    }
+    ScopedFactory(const ScopedFactory &) = delete;
+    ScopedFactory &operator=(const ScopedFactory &) = delete;
+
+private:
+    QString name_;
+};
 
 TEST(FormRegistry, ANamedWindowIsFoundFromItsLoadToItsUnloadAndFindingMakesNone)
 {
@@ -108,7 +134,7 @@
     int made = 0;
     // The factory counts its calls, so the test can check that find_form, show_loaded and
     // show_form on a loaded window never make a window.
-    ui::register_form(name, [&made] {
+    const ScopedFactory factory(name, [&made] {
         ++made;
         return new KitWindow(QStringLiteral("KITSINGLE"));
     });
@@ -148,7 +174,7 @@
     int made = 0;
     bool refuse = false;
     // Made without a name of its own: the registry keeps it under the name it was made for.
-    ui::register_form(name, [&made, &refuse] {
+    const ScopedFactory factory(name, [&made, &refuse] {
         ++made;
         auto *w = new KitWindow;
         w->ok = !refuse;
@@ -179,6 +205,23 @@
     ui::register_form(name, [] { return nullptr; }); // a window the program does not have
     EXPECT_EQ(ui::show_form(name), nullptr);
     flush_deletes();
+}
+
+TEST(FormRegistry, AScopedFactoryAndItsWindowAreGoneAfterTheScope)
+{
+    const QString name = QStringLiteral("KITSCOPED");
+    int made = 0;
+    {
+        const ScopedFactory factory(name, [&made] {
+            ++made;
+            return new KitWindow;
+        });
+        EXPECT_NE(ui::show_form(name), nullptr);
+        EXPECT_EQ(made, 1);
+    } // left with the window still loaded
+    EXPECT_EQ(ui::find_form(name), nullptr);
+    EXPECT_EQ(ui::show_form(name), nullptr);
+    EXPECT_EQ(made, 1); // the counting factory was not called again
 }
 
 // What one window asks of another, as a plain interface the called window implements; it
